The link resolver tests use a fake resolver that hangs until the test releases it. If the code under test ever goes back to waiting for such a lookup, the tests do not report it. The stop test notices after a minute, but then blocks forever while cleaning up, so the run has to be killed. A call that waits for a lookup on the test's own thread blocks the same way. Such a regression should end in a failed test with a clear message, within a bounded time. Passing runs should behave as they do today.

The fake lookup in HangingResolver waits on the released condition variable with no limit. The only things that open it are a call to Release and the destructor, which calls Release itself. That works as long as the code under test leaves the lookup behind, because the test then reaches its end and the destructor lets the lookup thread go. It breaks down in the one situation the stop test exists for, namely when the code under test waits for the lookup.

In AStopEndsAConnectWhoseLookupHangs the locals are declared in the order resolver, client, connect, so they are destroyed in the opposite order. The connect future comes from std::async with std::launch::async, and the destructor of such a future blocks until its task has finished. If Connect is stuck in the lookup, the ASSERT_EQ on wait_for fails and returns from the test. The future's destructor then waits for Connect, Connect waits for the lookup, and the lookup waits for a Release that comes from the resolver's destructor, which runs last. That is a deadlock, and the test binary never gets past it.

Take a regression in which Connect runs the lookup on its own thread. Today wait_for returns timeout after 60 seconds, the assertion fails, and the process then hangs without end. With the new lines the same 60 seconds pass, the test sees that the status is not ready and releases the resolver before asserting. The lookup answers with the loopback address, so Connect can go on and return, the future's destructor finishes, and the assertion message is followed by the end of the test.

Reordering the declarations so that the resolver is destroyed before the future would also break this cycle, but it would help this one test alone. The client would still have to outlive the future, because the task uses it, so the correct order would be subtle and easy to undo. It would also do nothing for a call made directly on the test's thread. If such a call ignores its deadline, no later statement runs and nobody can release the lookup. I therefore want the fake resolver itself to have a limit.

The limit is twice kHang, so 120 seconds from the moment a lookup starts waiting. It has to be longer than kHang, or the lookup could end just as the stop test is still waiting up to 60 seconds for Connect, and the check would then see a ready future for the wrong reason. When the limit passes, the lookup records gaveUp, opens the resolver and wakes the others. Opening it for everyone matters when a test runs several lookups one after another: otherwise each of them could cost another 120 seconds.

After giving up, the lookup goes on to give its normal answer instead of an error. A call that is expected to return false because of its deadline then probably returns true and fails its own check. I do not want to depend on that, so the destructor also checks GaveUp once the lookups have ended and fails the test with a message of its own. An explicit Release does not set the flag, so the stop test reports its own assertion without a second, misleading one.

A passing run sees no difference. A resolver that is already open satisfies the predicate at once, and one that is released in time leaves wait_for with true, so gaveUp stays false. WaitCalls keeps its 60 seconds, now spelled kHang. That constant has to move above the class because both the new limit and WaitCalls use it, and its value does not change.

The existing tests are what should pin this down, since the new check in the destructor runs in each test that creates a HangingResolver. The failure path itself cannot be a normal test case, because it needs broken code under test and a two-minute wait. To try it by hand, I would call the lookup directly on Connect's thread for a moment and confirm that the stop test fails and the binary moves on.

@@ -22,15 +22,24 @@
 
 namespace {
 
+// Long enough never to be reached on a loaded machine; only a hang reaches it.
+constexpr auto kHang = std::chrono::seconds(60);
+// When a lookup nobody released gives up.  Longer than kHang, so that a test
+// waiting that long for a call sees the hang and not the lookup's end.
+constexpr auto kLookupGivesUp = 2 * kHang;
+
 // A resolver that hangs until released, as one waiting for an unanswering
-// name server does; released lookups answer 127.0.0.1:answerPort.  Its state
-// is shared with the lookup threads, which may run past the test.
+// name server does; released lookups answer 127.0.0.1:answerPort.  A lookup
+// not released within kLookupGivesUp releases them all and fails the test, so
+// that code waiting for it cannot block the test run forever.  Its state is
+// shared with the lookup threads, which may run past the test.
 class HangingResolver {
   struct State {
     std::mutex mutex;
     std::condition_variable entered, released;
     int calls = 0;
     bool open = false;
+    bool gaveUp = false;
     uint16_t answerPort = 9;
   };
 
@@ -41,7 +50,11 @@
       std::unique_lock<std::mutex> lock(state->mutex);
       ++state->calls;
       state->entered.notify_all();
-      state->released.wait(lock, [&] { return state->open; });
+      if (!state->released.wait_for(lock, kLookupGivesUp, [&] { return state->open; })) {
+        state->gaveUp = true;
+        state->open = true;
+        state->released.notify_all();
+      }
       sockaddr_in v4{};
       v4.sin_family = AF_INET;
       v4.sin_port = htons(state->answerPort);
@@ -59,14 +72,19 @@
   ~HangingResolver() {
     Release();
     EXPECT_TRUE(WaitUntil([] { return LinkLookupsInFlight() == 0; })) << "a lookup never ended";
+    EXPECT_FALSE(GaveUp()) << "the test was held up until a hanging lookup gave up";
     SetLinkLookupForTests(nullptr);
+  }
+  // Whether a lookup ended because nobody released it in time.
+  bool GaveUp() {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->gaveUp;
   }
   // Whether n lookups reached the resolver (a connect that looks names up
   // by itself never gets here).
   bool WaitCalls(int n) {
     std::unique_lock<std::mutex> lock(state_->mutex);
-    return state_->entered.wait_for(lock, std::chrono::seconds(60),
-                                    [&] { return state_->calls >= n; });
+    return state_->entered.wait_for(lock, kHang, [&] { return state_->calls >= n; });
   }
   int Calls() {
     std::lock_guard<std::mutex> lock(state_->mutex);
@@ -86,9 +104,6 @@
   std::shared_ptr<State> state_;
 };
 
-// Long enough never to be reached on a loaded machine; only a hang reaches it.
-constexpr auto kHang = std::chrono::seconds(60);
-
 TEST(LinkResolver, AStopEndsAConnectWhoseLookupHangs) {
   HangingResolver resolver;
   LinkClient client;
@@ -97,7 +112,11 @@
   });
   ASSERT_TRUE(resolver.WaitCalls(1));
   client.Abort();
-  ASSERT_EQ(connect.wait_for(kHang), std::future_status::ready) << "the stop waited for the resolver";
+  const std::future_status ended = connect.wait_for(kHang);
+  // The future's destructor waits for Connect and runs before the resolver's,
+  // so a Connect stuck in the lookup is let go before the test returns.
+  if (ended != std::future_status::ready) resolver.Release();
+  ASSERT_EQ(ended, std::future_status::ready) << "the stop waited for the resolver";
   EXPECT_EQ(connect.get(), LinkConnectResult::Failed);
   EXPECT_EQ(resolver.Calls(), 1);
 
